The 365-step savings page keeps a text with the run's progress, as a rate and a count of days, and with the current and longest streaks, but the page never puts it on screen. The user sees 日数 and 合計 and has to work out the rest. Show that text to the right of these two figures, following the page as it changes. A long text should wrap rather than widen the column, and the layout should hold still while the text is hidden. The 日数 and 合計 figures may move closer to their captions. The printed report keeps its present figures.

StepPage already owns a label called lblProgress. Its header describes it as the run's progress and streaks beside the plan, with texts of the form "達成率 P%（D／T 日）" and "連続 S 日・最長 B 日". The view never binds it. The block that builds the figures binds lblkeika to the day count and lblEvery_zen to the total, places them in two rows, and ends there. The logic can set lblProgress as often as it likes, and no widget shows the result.

The cause is purely in the view. A Control in this program is state with one observer, and its notify() does nothing when no observer is bound. A new caption is therefore stored without a fault and without a trace. That explains why the gap is easy to overlook: nothing throws, and the page looks complete to anyone who does not know the label exists.

An example shows the difference. Suppose the logic sets lblProgress to a text containing "達成率 20%（73／365 日）" and "連続 5 日・最長 12 日". Under the present lines the figures area shows 日数 with its value and 合計 with its value, and neither the 20% nor the streak of 5 days appears there. With the binding in place the same caption stands to the right of those two rows, and a later setCaption reaches the widget through bindLabel, as it does for the other two labels.

I put the text beside the figures rather than on a third row under them. The chart is the stretching widget at the bottom of the side column, so any new row would come out of its height. The grid already has two rows, and the area to the right of a day count and a total is free. A widget that spans both rows there uses height that is mostly paid for already.

The plan box is the other obvious home, since the header says the text is beside the plan. However, the plan is a grid of three sentences, each with an amount between two pieces of text, and its subject is today's deposit. Progress and streaks describe the run so far, which is also the subject of the day count and total. The figures still sit close to the plan in the same column, so I think the header's description holds well enough.

Width is the main risk. A QLabel without word wrap asks for the full width of its text as its minimum, and a rate, two day counts and two streaks make a long line. That could push the side column wider and squeeze the ledger table. With word wrap on, the label's minimum width becomes small and the text folds into whatever width the figures leave. I have not assumed how the logic joins the two parts, because a line break and a space both work with a wrapping label.

Wrapping brings its own problem, because the label's height then depends on its text. An empty or short caption would need one line and a full one two, so the rows could grow when the text arrives. I give the label a minimum height of two lines in its own font, taken from its font metrics. In a very narrow column the text may still need a third line. In that case the label grows, which I prefer to cutting the text off.

The label may also be hidden, for example when there is no run to speak of. I have not checked when the logic does that, but bindLabel probably follows the control's visibility, as the plan labels suggest. The style header offers keepRoomWhenHidden for exactly this purpose, so that the layout and the chart in it stay as they are. I apply it to the progress label, and a hidden text then leaves its space empty instead of letting the figures spread out.

The grid's columns need a decision too. At present no column of the figures has a stretch. I give the stretch to the progress column, so the value column takes only the width its wider value needs, and a fixed gap of 24 pixels separates the values from the text. The visible side effect is that the day count and total may stand closer to their captions than today. They stay right-aligned against each other, so the digits still line up.

Building all this inline would lengthen a function that already creates every widget of the page. I therefore move the figures into a small function of their own, and the progress label with its wrapping rules into another. The side column then takes the finished grid directly. The captions, the bindings of lblkeika and lblEvery_zen, and their 14-point amount style carry over unchanged, and both functions are static, so nothing outside is affected.

Binding has one hard rule: a second bind on the same control throws std::logic_error. The progress label must therefore be bound in one place only. StepPage's other controls are bound by this page, so I expect no other view to claim lblProgress, but a search for that name before merging is cheap and worthwhile. The binding happens once, because the figures are made once when the side column is put together.

I leave the printed report alone. offerPage receives a list of captions paired with labels, and today these are 日数 and 合計, each a single value under its caption. The progress text carries several values and its own wording, and it may hold a line break, which the report's figure drawing might not expect. Its place there would be a separate decision, so I state the reason in a comment next to the call. The comment at the top of the file also lists the column's contents, so it has to mention the progress and streaks.

A test should build the page, check that lblProgress is bound, set a caption and find the same text in a QLabel of the page. It should then hide the control and compare the chart's geometry before and after, which pins down the reserved room. A caption long enough to wrap should leave the side column's minimum width well below the length of the text on one line. Finally, the report's figures should still be exactly 日数 and 合計, in that order.

@@ -1,11 +1,12 @@
 /*
  * Builds the 365-step march savings page inside its frame and binds each widget to a field or
  * handler of StepPage. The ledger table sits to the left of a column holding today's plan, the
- * deposit and clear buttons, the day count and total, a target-days calculator, the daily reminder
- * and a chart. offerPage receives the title, the 日数 and 合計 figures, the chart and the ledger table
- * for output.
+ * deposit and clear buttons, the day count and total with the run's progress and streaks beside
+ * them, a target-days calculator, the daily reminder and a chart. offerPage receives the title, the
+ * 日数 and 合計 figures, the chart and the ledger table for output.
  */
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,44 @@
 #include "step/steppage.h"
 
 namespace zm {
+
+// The run's progress and streaks, one text made by StepPage.
+static QLabel* makeProgressLabel(StepPage& page) {
+    auto* progress = new QLabel;
+    bindLabel(page.lblProgress, progress);
+    // The text is long: on one line it would set the least width of the whole side column, so it
+    // wraps within the width it is given.
+    progress->setWordWrap(true);
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Room for two lines from the start, and while hidden, so that the chart below keeps its height
+    // when the text comes, goes or wraps once.
+    progress->setMinimumHeight(2 * progress->fontMetrics().lineSpacing());
+    keepRoomWhenHidden(progress);
+    return progress;
+}
+
+// The day count above the total, and the progress to the right of both.
+static QGridLayout* makeFigures(StepPage& page) {
+    auto* days = new QLabel;
+    bindLabel(page.lblkeika, days);
+    styleAmount(days, 14);
+    auto* total = new QLabel;
+    bindLabel(page.lblEvery_zen, total);
+    styleAmount(total, 14);
+
+    // Columns: 0 the captions, 1 the values, 2 a gap, 3 the progress.
+    auto* figures = new QGridLayout;
+    figures->addWidget(new QLabel("日数"), 0, 0);
+    figures->addWidget(days, 0, 1, Qt::AlignRight);
+    figures->addWidget(new QLabel("合計"), 1, 0);
+    figures->addWidget(total, 1, 1, Qt::AlignRight);
+    figures->setColumnMinimumWidth(2, 24);
+    // The progress spans both rows rather than taking a third one from the chart's height, and its
+    // column gets the width the values leave over.
+    figures->addWidget(makeProgressLabel(page), 0, 3, 2, 1);
+    figures->setColumnStretch(3, 1);
+    return figures;
+}
 
 static void fillStepPage(QWidget* frame, StepPage& page, const Runner& run) {
     auto* title = makePageTitle("３６５歩のマーチ貯金");
@@ -73,19 +112,6 @@
     // The stretch puts the clear button at the far right, apart from the deposit buttons.
     buttons->addWidget(clear);
 
-    // Day count and total.
-    auto* figures = new QGridLayout;
-    auto* days = new QLabel;
-    bindLabel(page.lblkeika, days);
-    auto* total = new QLabel;
-    bindLabel(page.lblEvery_zen, total);
-    styleAmount(days, 14);
-    styleAmount(total, 14);
-    figures->addWidget(new QLabel("日数"), 0, 0);
-    figures->addWidget(days, 0, 1, Qt::AlignRight);
-    figures->addWidget(new QLabel("合計"), 1, 0);
-    figures->addWidget(total, 1, 1, Qt::AlignRight);
-
     // The target-days calculator.
     auto* target = new QGroupBox("目標");
     auto* targetRow = new QHBoxLayout(target);
@@ -125,12 +151,14 @@
     auto* side = new QVBoxLayout;
     side->addWidget(plan);
     side->addLayout(buttons);
-    side->addLayout(figures);
+    side->addLayout(makeFigures(page));
     side->addWidget(target);
     side->addLayout(remindRow);
     side->addWidget(chart, 1);
 
     layOutLedgerPage(frame, title, table, side);
+    // The report's figures are single values, each under its caption; the progress text, which holds
+    // several values in words of its own, stays on the page.
     offerPage(frame, {[] { return std::string("３６５歩のマーチ貯金"); },
                       {{"日数", &page.lblkeika}, {"合計", &page.lblEvery_zen}},
                       chart,
